The rule for which parts of a shaft's board matter to a player is written out twice in the screen test: once where the world's labels are collected and once where the boards are checked to be whole. Both places decide for themselves when a board shows, which of its parts count, and how a part is described in a failure. If one is changed and the other forgotten, the two checks quietly look at different things. State the rule in one place. What is checked, and the wording we attach to a failure, must stay as they are.

WorldLabels and ExpectBoardsWhole both walk the ScreenAnchor components in the same way. Each skips a board whose content is missing or not active in the hierarchy, then goes over the RectTransforms under that content and keeps those with a Button or a Text. Each then takes ScreenRectOf the part and describes it by its object's name followed by "of a board". One loop writes the component filter as a positive test and the other as a negated test with continue, so it takes a moment to see that they agree.

The duplication matters because the two loops feed checks that are meant to cover the same things. One produces labels and the other asserts that each part is inside the screen, off the bottom edge and uncovered. Suppose a board later gains an icon that a player needs, and only one filter learns about it. The other check would still pass, but it would no longer look at everything it should, and nothing would point that out.

I split the rule into two small helpers next to the other screen helpers. ShownBoards returns the anchors whose content is there and active. BoardParts takes one such board and returns a description and a screen rectangle for each Button or Text on it. The pair of string and Rect is the form Covers already uses, so the loops read alike. The phrase "of a board" is then built once, where today it stands in one label and three failure messages.

A single flat list of parts over all shown boards would be shorter, but it would change what the last check of ExpectBoardsWhole means. Today shown goes up once per active board, before its parts are looked at. With a flat list, an active board holding neither a Button nor a Text would add nothing, and the check would report that no board shows although one does. Keeping the list of boards separate from their parts preserves the count, so the final check becomes a test that the list of boards is not empty.

Take a 540x960 screen and a button named Upgrade whose rectangle starts at y = 10. The lower limit is 0.025 times 960, which is 24. Under the present lines, with where set to "surface", EXPECT_GE fails with the message "surface: Upgrade of a board sits on the bottom edge". Under the new lines the rectangle is the same, the comparison is the same, and what holds "Upgrade of a board", so the message comes out the same. If no board is active, shown is 0 today and the message is "surface: no board shows". With the new lines boards is empty and that message is printed again. Only the part that the test framework generates differs there, because the assertion is EXPECT_FALSE on empty() instead of EXPECT_GT on a counter.

Order stays as it is too. ShownBoards keeps the order that All gives, and BoardParts keeps the order of GetComponentsInChildren, so WorldLabels passes the same descriptions and rectangles to add in the same sequence. The rectangles of one board are now computed together before its assertions run, instead of one at a time. That makes no difference, because the assertions only read values and no frame runs between them.

BoardParts dereferences board->content without testing it, so it relies on being given a board from ShownBoards, and its comment says so. Repeating the test inside it would bring back part of the duplication. I pass the ScreenAnchor pointer and not the content object, which keeps the helpers independent of how content is held. The description string is now built for every part and not only when an assertion fails, which is a negligible cost in a test.

No new test case is needed, since these helpers exist only to serve the assertions that already use them. What has to hold is that the existing cases keep passing at each screen size, and that every assertion in ExpectBoardsWhole keeps its limit and its message. The 0.025 margin, the Inside check and the Overlap check against each cover all carry over unchanged.

@@ -66,6 +66,24 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.xMin() < b.xMax() && b.xMin() < a.xMax() && a.yMin() < b.yMax() && b.yMin() < a.yMax();
+}
+
+// The shafts' boards that show now.
+std::vector<ScreenAnchor*> ShownBoards() {
+  std::vector<ScreenAnchor*> out;
+  for (ScreenAnchor* board : All<ScreenAnchor>())
+    if (board->content && board->content->activeInHierarchy()) out.push_back(board);
+  return out;
+}
+
+// What a player reads or presses on a board that shows: its buttons and texts, each with its
+// rectangle on the screen.
+std::vector<std::pair<std::string, Rect>> BoardParts(ScreenAnchor* board) {
+  std::vector<std::pair<std::string, Rect>> out;
+  for (RectTransform* part : board->content->GetComponentsInChildren<RectTransform>())
+    if (part->GetComponent<Button>() || part->GetComponent<Text>())
+      out.emplace_back(part->gameObject().name() + " of a board", ScreenRectOf(*part));
+  return out;
 }
 
 // What lies over the boards on this screen: the banner's strip while it shows, the menu's own
@@ -170,35 +188,25 @@
       add("'" + t->text() + "'", Projected({bottom - half, bottom + half, top - half, top + half}));
     }
   }
-  for (ScreenAnchor* board : All<ScreenAnchor>()) {
-    if (!board->content || !board->content->activeInHierarchy()) continue;
-    for (RectTransform* part : board->content->GetComponentsInChildren<RectTransform>())
-      if (part->GetComponent<Button>() || part->GetComponent<Text>())
-        add(part->gameObject().name() + " of a board", ScreenRectOf(*part));
-  }
+  for (ScreenAnchor* board : ShownBoards())
+    for (const auto& [what, r] : BoardParts(board)) add(what, r);
   return out;
 }
 
 // Every board that shows is whole on the screen, and nothing of the screen's own lies over it.
 void ExpectBoardsWhole(const char* where) {
-  int shown = 0;
   const auto covers = Covers();
-  for (ScreenAnchor* board : All<ScreenAnchor>()) {
-    if (!board->content || !board->content->activeInHierarchy()) continue;
-    ++shown;
-    for (RectTransform* part : board->content->GetComponentsInChildren<RectTransform>()) {
-      if (!part->GetComponent<Button>() && !part->GetComponent<Text>()) continue;
-      const Rect r = ScreenRectOf(*part);
-      EXPECT_TRUE(Inside(r)) << where << ": " << part->gameObject().name() << " of a board is cut";
+  const std::vector<ScreenAnchor*> boards = ShownBoards();
+  for (ScreenAnchor* board : boards)
+    for (const auto& [what, r] : BoardParts(board)) {
+      EXPECT_TRUE(Inside(r)) << where << ": " << what << " is cut";
       // Not on the very edge either: a thumb's room below it.
       EXPECT_GE(r.yMin(), 0.025f * static_cast<float>(Screen::height()))
-          << where << ": " << part->gameObject().name() << " of a board sits on the bottom edge";
+          << where << ": " << what << " sits on the bottom edge";
       for (const auto& [name, cover] : covers)
-        EXPECT_FALSE(Overlap(r, cover))
-            << where << ": " << name << " covers " << part->gameObject().name() << " of a board";
-    }
-  }
-  EXPECT_GT(shown, 0) << where << ": no board shows";
+        EXPECT_FALSE(Overlap(r, cover)) << where << ": " << name << " covers " << what;
+    }
+  EXPECT_FALSE(boards.empty()) << where << ": no board shows";
 }
 
 }  // namespace
